The accumulator is reused: one instance takes segment after segment, with its slots zeroed and kept in between. The tests, however, only read statistics from its first successful segment. If energy, coverage, gain or an event flag leaked from one segment into the next, no test would notice, and every later row of a recording could be wrong. Extend the tests so that a further segment is measured after a successful one, after a refused one and after the slots were freed, and its levels, correction and SELcum events come from its own data alone. Existing checks must stay.

NoiseAccumulator is built for reuse. The analyser holds one accumulator per channel for the current segment, and when a channel ends, the next segment starts at the next spectrum. ComputeStats(true) therefore zeroes the slots and keeps them, and Reset puts the covered time, the gain sum, the addition count and the event flags back to 0. What matters for a long recording is whether the second and third segments come out right, not only the first.

The present tests stop just before that point. StatisticsCountOnlyWellCoveredSeconds computes one good segment, checks that two slot values are zero, calls Reset and then only confirms that ComputeStats refuses an empty accumulator. That proves an accumulator with zeroed slots is refused after Reset. It says nothing about a segment that is added afterwards. RefusesLessThanOneSecondOrNoFullSecond likewise ends on a refusal.

The most interesting state in the first of these tests is second 3. It receives half a second at energy 10 and is left out of the statistics because it is only half covered. The two zero checks look at slots 0 and 2, both of which were full. An implementation that zeroed only the slots it had counted would pass, although the loud half second would still sit in slot 3 and wait for the next segment.

So I continue that test with a second segment that fills seconds 1 and 3. In band 0 the energies are 0.002 and 0.004, so the minimum is about -27.0 dB, the maximum about -24.0 dB and the mean, at 0.003, about -25.2 dB. If the old content of slot 3 survived, the maximum would probably land several dB above zero, and the check would fail by a wide margin. I also read slot 3 directly before adding, so that a failure points at the cause.

Leaving seconds 0 and 2 without data is deliberate. They were full in the first segment, so their slots probably remain allocated with a coverage of 0. If they still counted as covered seconds, their zero energy would pull the minimum and the mean down. The expected minimum of 0.002 and mean of 0.003 hold only when these two seconds stay out.

For the refusal test the reset goes through Clear instead of Reset. The header says that nothing is defined after a refused ComputeStats, so I do not want to rely on what the slots hold at that point. Clear is the documented way to zero the slots and reset the counters together. The refused pieces have energy 0.5 and gain 1, and the following segment has energy 0.01 and gain 2. Minimum and maximum must both be -20 dB, and the correction must be 20 log10(2), which is impossible if any earlier piece is still counted.

The correction needs its own attention, because it comes from a gain sum and not from the slots. CorrectionIsTheMeanGain ends with ComputeStats(false), after which GetSeconds returns 0. I let that accumulator go on: Reset, then Init with two seconds, then two full seconds at gain 4, which gives about 12.0 dB. After one more Reset on kept slots, a single second at gain 0.5 must give about -6.0 dB. If the two additions at gain 4 were still in the sum, the mean gain would be 8.5 / 3 and the result about 9.0 dB.

I call Reset before Init on purpose. The header promises that Init frees earlier content, but it does not say in so many words that Init also clears the covered time. A test should not turn that open point into a requirement by accident. With Reset in front, every value that I expect follows from documented behaviour. I also keep one gain per new segment, so the expected correction does not depend on how pieces of different length are weighted.

The SELcum cases are the place where leftovers do the most subtle harm. A second with negative energy in a case gets no Add at all, and such a missing second ends an event. On a fresh accumulator its slot has never been touched. In a reused accumulator the slot may exist and hold zeros, which is a different path to the same meaning, and the present test reaches only the first one.

I could write one extra test with a hand-picked gap, but the parameter table already holds the situations worth checking. It is better to run the whole table a second time on used slots. To do that without copying the body, I move the setup, the Add loop and the comparison into the NoiseSelCumTest fixture as SetUp, AddCase and ExpectCase. EventsCountEachSecondOnce then calls AddCase and ExpectCase, with the same options, the same additions and the same checks as before.

The new parameterised test first fills all seconds of the span at a steady energy of 1000, computes and resets, and then runs the case. A steady level never rises above its own mean, so this first segment has no event at any positive on threshold, and I check that too. Afterwards the case must give its usual total. An energy of 1000 dwarfs the 50 used in the totals, so a leftover in any slot would shift the mean or the sum far beyond the tolerance of 1e-4.

Because that first segment has no event, it cannot show whether an event flag survives. AllStatisticsWithAndWithoutAnEvent can, since its band 50 has one loud second. I follow it with three quiet seconds at gain 1. The row must be ",-20.0,-20.0,-20.0,,-20.0,-20.0,-20.0,", with both SELcum cells empty, and the JSON must carry no SELcum entry, 3.000 samples and a correction of -0.0. A stale flag would put a number into the last cell, and a stale gain would change the correction.

Most of these segments consist of full seconds with equal levels, so a small helper, AddFullSeconds, adds them from second 0 on. It takes the accumulator by reference, as the shared Feed helper does with the analyser. I do not use it where the seconds are not consecutive, because there the explicit Add calls show better which slots are filled. The comment at the top of the file says that Reset clears the covered time, which is true but too short for what the tests now rely on, so it should name the gain sum and the event flags as well.

No expectation that exists today changes, and the new ones rest on the documented contract of ComputeStats, Reset, Clear and Init. Level comparisons use the usual tolerance of 1e-4 dB, because the energies pass through float. The corrections use 1e-9, because they are computed in double. Slot values after zeroing are compared exactly, since zeroing leaves no room for rounding.

@@ -5,7 +5,9 @@
  * second index, the time covered within that second and a gain. ComputeStats follows, and the
  * getters are read only after it. Only seconds covered almost completely enter the statistics.
  * ComputeStats(true) zeroes the slots it used and keeps them; ComputeStats(false) frees them.
- * Reset clears the covered time.
+ * Reset clears the covered time, the gain sum and the event flags. One accumulator serves many
+ * segments in turn, so several tests go on with a further segment in the same accumulator and
+ * expect nothing of the earlier one in its results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 
 // Converts an energy ratio to decibels: 0.01 gives -20 and 0.001 gives -30.
 double Db(double e) { return 10 * std::log10(e); }
+
+// Adds `count` full seconds of the same band energies, from second 0 on.
+void AddFullSeconds(NoiseAccumulator &acc, const float *levels, long count, double gain) {
+  for (long s = 0; s < count; s++) acc.Add(levels, s, 1, gain);
+}
 
 TEST(NoiseAccumulator, StatisticsCountOnlyWellCoveredSeconds) {
   static const NoiseBandTable *bands = Bands({40, 50});
@@ -74,6 +81,23 @@
   acc.Reset();
   // After Reset nothing is covered, so ComputeStats refuses.
   EXPECT_FALSE(acc.ComputeStats(true));
+  // The next segment uses the kept slots. The loud half second 3 never entered the statistics, but
+  // its slot is zeroed like the others.
+  EXPECT_DOUBLE_EQ(acc.GetCovered(), 0.0);
+  EXPECT_EQ(acc.GetSlotValue(3, 0), 0.0f);
+  EXPECT_EQ(acc.GetSlotValue(3, 1), 0.0f);
+  const float n1[2] = {0.002f, 0.1f}, n3[2] = {0.004f, 0.3f};
+  acc.Add(n1, 1, 1.0, 1);
+  acc.Add(n3, 3, 1.0, 1);
+  EXPECT_DOUBLE_EQ(acc.GetCovered(), 2.0);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  // Seconds 0 and 2 were full in the first segment only, so they count no longer.
+  EXPECT_NEAR(acc.GetMin()[0], Db(0.002), 1e-4);
+  EXPECT_NEAR(acc.GetMax()[0], Db(0.004), 1e-4);
+  EXPECT_NEAR(acc.GetMean()[0], Db(0.003), 1e-4);
+  EXPECT_NEAR(acc.GetMin()[1], Db(0.1), 1e-4);
+  EXPECT_NEAR(acc.GetMax()[1], Db(0.3), 1e-4);
+  EXPECT_NEAR(acc.GetMean()[1], Db(0.2), 1e-4);
 }
 
 TEST(NoiseAccumulator, RefusesLessThanOneSecondOrNoFullSecond) {
@@ -92,6 +116,17 @@
   // Total coverage above one second is not enough on its own; at least one second must be nearly
   // full.
   EXPECT_FALSE(acc.ComputeStats(true));
+  // Clear drops the refused segment: neither its energy of 0.5 nor its gain of 1 reaches the next.
+  acc.Clear();
+  EXPECT_DOUBLE_EQ(acc.GetCovered(), 0.0);
+  EXPECT_EQ(acc.GetSlotValue(0, 0), 0.0f);
+  EXPECT_EQ(acc.GetSlotValue(1, 1), 0.0f);
+  const float next[1] = {0.01f};
+  AddFullSeconds(acc, next, 2, 2);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  EXPECT_NEAR(acc.GetMin()[0], -20.0, 1e-4);
+  EXPECT_NEAR(acc.GetMax()[0], -20.0, 1e-4);
+  EXPECT_NEAR(acc.GetCorrection(), 20 * std::log10(2.0), 1e-9);
 }
 
 // A span is only as large as the seconds that receive data: a recording whose header
@@ -124,6 +159,21 @@
   EXPECT_NEAR(acc.GetCorrection(), 20 * std::log10(2.5), 1e-9);
   // ComputeStats(false) frees the slots, unlike the zeroing that ComputeStats(true) does.
   EXPECT_EQ(acc.GetSeconds(), 0);  // slots freed
+  // Set up again, the accumulator starts from empty slots and counts only the new gains.
+  acc.Reset();
+  acc.Init(Options(bands, false, true, false, false), 2);
+  EXPECT_EQ(acc.GetSeconds(), 2);
+  EXPECT_EQ(acc.GetSlotValue(0, 0), 0.0f);
+  const float quiet[1] = {0.01f};
+  AddFullSeconds(acc, quiet, 2, 4.0);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  EXPECT_NEAR(acc.GetCorrection(), 20 * std::log10(4.0), 1e-9);
+  EXPECT_NEAR(acc.GetMean()[0], -20.0, 1e-4);
+  // The same holds with kept slots: the two additions at gain 4 are out of the mean.
+  acc.Reset();
+  AddFullSeconds(acc, quiet, 1, 0.5);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  EXPECT_NEAR(acc.GetCorrection(), 20 * std::log10(0.5), 1e-9);
 }
 
 TEST(NoiseAccumulator, SplitSpanOverSecondBoundaries) {
@@ -168,34 +218,63 @@
   double total;  // 0: no event
 };
 
-class NoiseSelCumTest : public ::testing::TestWithParam<SelCase> {};
+class NoiseSelCumTest : public ::testing::TestWithParam<SelCase> {
+protected:
+  void SetUp() override {
+    static const NoiseBandTable *bands = Bands({50});
+    const SelCase &c = GetParam();
+    NoiseOptions o = Options(bands, false, true, false, true);
+    o.selOnDb = c.onDb;
+    o.selOffDb = c.offDb;
+    acc.Init(o, (long)c.slots.size());
+  }
+
+  // Adds the seconds of the case as one segment.
+  void AddCase() {
+    const SelCase &c = GetParam();
+    for (size_t s = 0; s < c.slots.size(); s++) {
+      // Negative energy marks a second that receives no Add at all.
+      if (c.slots[s].first < 0) continue;
+      // The energy is divided by the coverage. A coverage of 0.5 then makes E(25, 0.5) add level
+      // 50 over half a second.
+      const float l[1] = {(float)(c.slots[s].first / c.slots[s].second)};
+      acc.Add(l, (long)s, c.slots[s].second, 1);
+    }
+  }
+
+  // Computes the statistics of that segment and checks its events.
+  void ExpectCase() {
+    const SelCase &c = GetParam();
+    ASSERT_TRUE(acc.ComputeStats(true));
+    if (c.total == 0) {
+      // With no expected total, band 0 must report no event at all.
+      EXPECT_FALSE(acc.HadEvent(0));
+    } else {
+      ASSERT_TRUE(acc.HadEvent(0));
+      // The expected total is the summed energy of the event's seconds: 50 + 50 = 100, or 15 + 50
+      // = 65 when the second before the trigger joins.
+      EXPECT_NEAR(acc.GetSelCum()[0], Db(c.total), 1e-4);
+    }
+  }
+
+  NoiseAccumulator acc;
+};
 
 TEST_P(NoiseSelCumTest, EventsCountEachSecondOnce) {
-  static const NoiseBandTable *bands = Bands({50});
-  const SelCase &c = GetParam();
-  NoiseOptions o = Options(bands, false, true, false, true);
-  o.selOnDb = c.onDb;
-  o.selOffDb = c.offDb;
-  NoiseAccumulator acc;
-  acc.Init(o, (long)c.slots.size());
-  for (size_t s = 0; s < c.slots.size(); s++) {
-    // Negative energy marks a second that receives no Add at all.
-    if (c.slots[s].first < 0) continue;
-    // The energy is divided by the coverage. A coverage of 0.5 then makes E(25, 0.5) add level 50
-    // over half a second.
-    const float l[1] = {(float)(c.slots[s].first / c.slots[s].second)};
-    acc.Add(l, (long)s, c.slots[s].second, 1);
-  }
-  ASSERT_TRUE(acc.ComputeStats(true));
-  if (c.total == 0) {
-    // With no expected total, band 0 must report no event at all.
-    EXPECT_FALSE(acc.HadEvent(0));
-  } else {
-    ASSERT_TRUE(acc.HadEvent(0));
-    // The expected total is the summed energy of the event's seconds: 50 + 50 = 100, or 15 + 50 =
-    // 65 when the second before the trigger joins.
-    EXPECT_NEAR(acc.GetSelCum()[0], Db(c.total), 1e-4);
-  }
+  AddCase();
+  ExpectCase();
+}
+
+// The first segment fills every second of the span, also those the case leaves missing or partly
+// covered. Its slots are kept, and a kept slot without new data is still a missing second.
+TEST_P(NoiseSelCumTest, KeptSlotsOfAnEarlierSegmentAddNothing) {
+  const float loud[1] = {1000};
+  AddFullSeconds(acc, loud, (long)GetParam().slots.size(), 1);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  EXPECT_FALSE(acc.HadEvent(0));  // loud, but steady
+  acc.Reset();
+  AddCase();
+  ExpectCase();
 }
 
 // Coverage 1 here only avoids dividing by zero; the negative energy makes the loop skip the
@@ -283,6 +362,20 @@
             ",\"10Hz - 10kHz (Min dB)\",\"10Hz - 10kHz (Mean dB)\",\"10Hz - 10kHz (Max dB)\","
             "\"10Hz - 10kHz (SELcum dB)\",\"10Hz - 192kHz (Min dB)\",\"10Hz - 192kHz (Mean dB)\","
             "\"10Hz - 192kHz (Max dB)\",\"10Hz - 192kHz (SELcum dB)\"");
+  // A quiet segment follows in the same slots. The event of band 50 and the gain of 2 do not carry
+  // over: both SELcum cells are empty, the JSON has no SELcum and the correction is 0 dB.
+  EXPECT_TRUE(acc.HadEvent(1));
+  acc.Reset();
+  EXPECT_FALSE(acc.HadEvent(1));
+  AddFullSeconds(acc, quiet, 3, 1);
+  ASSERT_TRUE(acc.ComputeStats(true));
+  row.clear();
+  acc.AppendCsvValues(&row);
+  EXPECT_EQ(row, ",-20.0,-20.0,-20.0,,-20.0,-20.0,-20.0,");
+  EXPECT_EQ(acc.StatisticsJson(),
+            "{\"samples\":3.000,\"correction\":-0.0,"
+            "\"10Hz - 10kHz\":{\"min\":-20.0,\"max\":-20.0,\"mean\":-20.0},"
+            "\"10Hz - 192kHz\":{\"min\":-20.0,\"max\":-20.0,\"mean\":-20.0}}");
 }
 
 TEST(NoiseAccumulator, DigitalSilenceStaysNumeric) {
